The affine transform tests mostly use turns, shifts and one mirror, so a wrong result for other transforms could go unnoticed. A turn followed by a shift has determinant 1, so the inverse checks cannot show whether scale is handled. Concatenation is judged at a single point, and no rectangle row flips top and bottom or shears.

Please cover uneven scale, shear and mirroring for concatenation, inversion and the agreement with the matrix forms, with inverses checked against hand-worked values. Add rectangle bounds for an upside-down flip and a shear. Existing checks must stay as strict as they are.

The weakest spot is inversion. The test named InverseUndoesARotationAndTranslation does what its name says, and a turn combined with a shift always has determinant 1. For such a transform the inverse of the linear part is also its transpose. An affineTransformInvert that forgot to divide by the determinant, or that merely swapped b and c, would therefore still give the right linear part. The only other input is the singular transform at the end of that test, and it says only that a is not finite.

A concrete input shows the difference. For (2, 0, 0, 4, 6, -8) the determinant is 8 and the correct inverse is (0.5, 0, 0, 0.25, -3, 2). Without the division the result would be (4, 0, 0, 2, -24, 16). Under the present checks nothing asks for this value. With the new table, affineNear compares the inverse with the hand-worked one and fails on the first value, 4 against 0.5.

Concatenation has a similar gap. The present check sends the one point (1.5, -2.5) through the combined transform and through the two steps. One point gives two equations for six unknown values, so a wrong combination could still agree there. Three points that are not on one line fix an affine transform completely. The translate and rotate test already has such a set: (0, 0), (1, 2) and (-3, 0.5).

So I move those points to file scope as kPoints and use them for concatenation and the matrix forms as well. The translate and rotate test keeps looping over the same three values, so it loses nothing. The comment there, which works through (1, 2), stays true.

For the transforms I want one small table rather than separate literals in each test. kSamples holds an uneven scale, a shear, a mirror, and a scale with shear, each with a shift and an inverse worked by hand. Their determinants are 8, 1, -1 and 4. The shear has determinant 1 on purpose: its off-diagonal value 2 has to come back as -2 in c, and not move to b, which is the mistake a pure turn hides.

I check the table entries by sending points there and back. The scale with shear is (2, 1, 4, 4, 1, -3), and it sends (1, 0) to (3, -2). Its listed inverse (1, -0.25, -1, 0.5, -4, 1.75) sends (3, -2) to (3 + 2 - 4, -0.75 - 1 + 1.75), which is (1, 0). The origin goes to (1, -3) and comes back to (0, 0) in the same way. Inverting each listed inverse should also give the original transform, which adds determinants of 1/8 and 1/4 without further table entries.

Comparing with a known inverse needs a helper that takes an expected transform, while nearIdentity can only compare with the identity. I could compose the transform with its inverse and keep using nearIdentity, but then a failure would mix concatenation with inversion and would not show which inverse was wanted. I therefore generalise the loop into affineNear and let nearIdentity call it with AffineTransform::IDENTITY. The negated comparison stays, so NaN still fails, and the tolerance is still inclusive. Only the failure text changes: it now names the expected values and the tolerance instead of saying that the transform is not the identity.

Concatenation then runs over every ordered pair of samples, including each sample with itself, at all three points. Most pairs do not commute, so a reversed order shows up. For example, the uneven scale followed by the shear sends the origin to (6, -8) and then to (-7, -3), while the opposite order sends it to (3, 5) and then to (12, 12). The existing check with a turned second transform stays, because the table contains no turns.

For rectangles, the mirror row swaps only the left and right edges. An implementation that orders x but takes y as it comes could return a negative height for a vertical flip. The new upside-down row takes a rectangle with y from 1 to 3 through a negated y axis, and expects origin y -3 and height 2. The shear row sends (0, 0) to (3, 5) and (2, 1) to (3, 6), so a box built from those two opposite corners would have width 0. The other two corners land at x = 5 and x = 1, which gives the expected box (1, 5, 4, 1).

The matrix forms deserve the same samples. The header says that pointApplyTransform and rectApplyTransform treat their input as (x, y, 0), and that matrixToAffineTransform drops the z row and column. I build each matrix from sixteen column-major floats and put nonzero values in m[2], m[6], m[8], m[9], m[10] and m[14]. If z were taken as 1 instead of 0, the 17 in m[8] would shift x and the comparison would fail. The bottom row remains 0, 0, 0, 1, because perspective is not what this test is about.

Rounding is not a concern for the new cases. All sample values and points are small fractions with power-of-two denominators, and so are their products, sums and inverses, so float holds them exactly. I still use small tolerances rather than equality for computed results, in keeping with the neighbouring checks, because those fix the result and not the arithmetic inside. The one exact comparison is for matrixToAffineTransform, which only copies elements.

What the tests should pin down is therefore the mapping: the order of concatenation, the determinant and signs in the inverse, the choice of edges in the bounds, and the fact that z entries have no influence. Nothing outside the tests has to change, since the declared behaviour already promises all of this. SCOPED_TRACE carries the sample names, so a failure says which transform, or which pair, is at fault.

@@ -31,18 +31,43 @@
     return affineTransformTranslate(AffineTransform::IDENTITY, tx, ty);
 }
 
+// Three points that are not on one line: an affine transform is fixed by where it sends them.
+constexpr Vec2 kPoints[] = {{0, 0}, {1, 2}, {-3, 0.5f}};
+
+// Transforms that are more than a turn and a shift, with their inverses worked by hand. The
+// determinants are 8, 1, -1 and 4.
+struct Sample {
+    const char* name;
+    AffineTransform t;
+    AffineTransform inverse;
+};
+constexpr Sample kSamples[] = {
+    {"uneven scale", {2, 0, 0, 4, 6, -8}, {0.5f, 0, 0, 0.25f, -3, 2}},
+    {"shear", {1, 0, 2, 1, 3, 5}, {1, 0, -2, 1, 7, -5}},
+    {"mirror", {-1, 0, 0, 1, 4, -2}, {-1, 0, 0, 1, 4, 2}},
+    {"scale and shear", {2, 1, 4, 4, 1, -3}, {1, -0.25f, -1, 0.5f, -4, 1.75f}},
+};
+
+::testing::AssertionResult affineNear(const AffineTransform& actual, const AffineTransform& expected,
+                                      float tolerance) {
+    const float differences[6] = {actual.a - expected.a, actual.b - expected.b,   actual.c - expected.c,
+                                  actual.d - expected.d, actual.tx - expected.tx, actual.ty - expected.ty};
+    for (const float v : differences) {
+        // Written as a negated "at most" so that NaN fails too; with "greater than" a NaN would
+        // pass as a match.
+        if (!(std::fabs(v) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "(" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d << ", "
+                   << actual.tx << ", " << actual.ty << "), expected (" << expected.a << ", " << expected.b
+                   << ", " << expected.c << ", " << expected.d << ", " << expected.tx << ", " << expected.ty
+                   << ") within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult nearIdentity(const AffineTransform& t, float tolerance) {
-    // The identity is subtracted, so six values near 0 mean a match.
-    const float values[6] = {t.a - 1, t.b, t.c, t.d - 1, t.tx, t.ty};
-    for (const float v : values) {
-        // Written as a negated "at most" so that NaN fails too; with "greater than" a NaN would
-        // pass as the identity.
-        if (!(std::fabs(v) <= tolerance)) {
-            return ::testing::AssertionFailure() << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d
-                                                 << ", " << t.tx << ", " << t.ty << ") is not the identity";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return affineNear(t, AffineTransform::IDENTITY, tolerance);
 }
 
 TEST(AffineTransform, AppliesToAPointAsAxesPlusTranslation) {
@@ -56,8 +81,7 @@
 
 TEST(AffineTransform, TranslateAndRotateApplyBeforeTheTransform) {
     const AffineTransform base(2, 1, -1, 3, 5, 7);
-    const Vec2 points[] = {{0, 0}, {1, 2}, {-3, 0.5f}};
-    for (const Vec2& p : points) {
+    for (const Vec2& p : kPoints) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         // The new step acts on the point before base does: (1, 2) moves to (4, -2), which base
         // sends to (15, 5). Adding the shift after base would give (8, 10) instead.
@@ -76,6 +100,19 @@
     // factor does. Here t1 sends (1.5, -2.5) to (10.5, 1), and t2 then works on that.
     EXPECT_TRUE(vec2Near(pointApplyAffineTransform(p, affineTransformConcat(t1, t2)),
                          pointApplyAffineTransform(pointApplyAffineTransform(p, t1), t2), 1e-5f));
+
+    // Every ordered pair of samples, at enough points to fix all six values of the result.
+    for (const Sample& first : kSamples) {
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            const AffineTransform both = affineTransformConcat(first.t, second.t);
+            for (const Vec2& q : kPoints) {
+                const Vec2 moved = pointApplyAffineTransform(q, first.t);
+                EXPECT_TRUE(vec2Near(pointApplyAffineTransform(q, both),
+                                     pointApplyAffineTransform(moved, second.t), 1e-5f));
+            }
+        }
+    }
 }
 
 TEST(AffineTransform, InverseUndoesARotationAndTranslation) {
@@ -99,10 +136,22 @@
     EXPECT_FALSE(std::isfinite(singular.a));
 }
 
+TEST(AffineTransform, InverseOfScaleShearAndMirrorMatchesHandWorkedValues) {
+    // A turn has determinant 1 and its inverse is its transpose, so it cannot show a missing
+    // division by the determinant or b and c merely swapped. These samples can.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(affineNear(affineTransformInvert(sample.t), sample.inverse, 1e-6f));
+        EXPECT_TRUE(affineNear(affineTransformInvert(sample.inverse), sample.t, 1e-5f));
+    }
+}
+
 TEST(AffineTransform, RectangleBoundsFollowTheTransformedCorners) {
     // The result is the upright box around the four moved corners. The quarter turn sends (2, 1)
     // to (-1, 2), so a 2 by 1 rectangle becomes 1 by 2. The mirror swaps the left and right edges,
-    // x from 1 to 3 becoming -3 to -1, and the width must still come out positive.
+    // x from 1 to 3 becoming -3 to -1, and the width must still come out positive. The upside-down
+    // row does the same to the bottom and top edges. The shear sends both (0, 0) and (2, 1) to
+    // x = 3, so the left and right edges of its box come from the other two corners.
     const struct {
         const char* name;
         Rect rect;
@@ -112,6 +161,8 @@
         {"quarter turn", {0, 0, 2, 1}, rotationOf(kPi / 2), {-1, 0, 1, 2}},
         {"scale and move", {1, 1, 2, 2}, {2, 0, 0, 3, 10, 20}, {12, 23, 4, 6}},
         {"mirror", {1, 0, 2, 1}, {-1, 0, 0, 1, 0, 0}, {-3, 0, 2, 1}},
+        {"upside down", {0, 1, 1, 2}, {1, 0, 0, -1, 0, 0}, {0, -3, 1, 2}},
+        {"shear", {0, 0, 2, 1}, {1, 0, -2, 1, 3, 5}, {1, 5, 4, 1}},
         {"45 degrees",
          {0, 0, 1, 1},
          rotationOf(kPi / 4),
@@ -158,5 +209,29 @@
     EXPECT_NEAR(viaMatrix.size.height, viaAffine.size.height, 1e-5f);
 }
 
+TEST(AffineTransform, MatrixFormsAgreeForScaleShearAndMirror) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const AffineTransform& t = sample.t;
+        // The z row and column are filled too. Points and corners have z = 0, so even the 17 and 19,
+        // which carry z into x and y, must have no effect.
+        const float columns[16] = {t.a, t.b, 11, 0, t.c, t.d, 13, 0, 17, 19, 7, 0, t.tx, t.ty, 9, 1};
+        const Mat4 m(columns);
+
+        AffineTransform extracted;
+        matrixToAffineTransform(m, &extracted);
+        EXPECT_EQ(extracted, t);
+        for (const Vec2& p : kPoints) {
+            EXPECT_TRUE(vec2Near(pointApplyTransform(p, m), pointApplyAffineTransform(p, t), 1e-5f));
+        }
+
+        const Rect viaMatrix = rectApplyTransform({1, -2, 3, 4}, m);
+        const Rect viaAffine = rectApplyAffineTransform({1, -2, 3, 4}, t);
+        EXPECT_TRUE(vec2Near(viaMatrix.origin, viaAffine.origin, 1e-5f));
+        EXPECT_NEAR(viaMatrix.size.width, viaAffine.size.width, 1e-5f);
+        EXPECT_NEAR(viaMatrix.size.height, viaAffine.size.height, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace tessel
